The three preset buttons show only a short name, such as 进攻型. Nothing says what a preset favours or which four values it is about to write until the user has clicked it and the previous settings are gone. Hovering over a preset button should explain in a few words what the preset is for and list the value it sets for each factor, under the title that factor's slider carries. Where a value lies outside that slider's range, the text should say so and give the range. Screen readers should get the same text.

Today a preset consists of a label and four factors, and the button made from it exposes only the label, once as its text and once as its accessible name. The clicked handler captures preset.factors and passes them to applyPreset, so one click sets all four values. Someone who wants to know what 进攻型 means has to press it and then read the result from the sliders. By then the values they had tuned by hand have been replaced.

The table also contains a surprise that the button never mentions. 进攻型 holds {1.6, 0.6, 6.0, 1.6}, and its second factor, 0.6, lies below the slider's lower end of 1.0. The comment above the table explains the consequence: the slider shows its handle at 0 while the state keeps 0.6, and the first touch of that slider writes 1.0. 防守型 has the same situation twice, in its first and last factors. That is deliberate and should stay, but the user deserves to hear about it before choosing the preset.

A tooltip is the right place for this. The presets have to stand side by side in a 280 px column, which is why each button's width is fixed to its label plus kPresetPadding on both sides, so a permanent caption under each button would compete for that room. A confirmation dialog would turn a one-click action into two. Setting a tooltip changes neither the button's text nor the measured width, because the width is computed from preset.label alone.

I want the numbers in the tooltip to be derived from the table and not typed into a sentence. If the text were written by hand, the next person to tune a factor would have to remember to correct it too. So only the short statement of purpose becomes a new field, description, next to label. presetToolTip builds the rest from preset.factors and sliderRows(), pairing them by index, and takes the title, lower and upper from the matching row. The values go through ParameterSliderView::formatted, the function that also produces the slider's own value text, so a preset's 0.6 reads the same in both places.

For 进攻型, the present code leaves the tooltip empty, and hovering shows nothing. With the change, the text has five lines. The first is 偏重移动空间与棋盘中心，较少顾及自身安全, and the other four give 1.6, 0.6, 6.0 and 1.6, each after its slider's title. The 0.6 line also carries the remark 超出滑块范围, followed by a range that starts at 1.0. For 均衡型, the values are 1.0, 1.0, 10.0 and 1.0. The check uses strict comparisons, so a factor of exactly 1.0 on a slider that starts at 1.0 counts as inside the range and gets no remark.

The range check looks at both ends, although the case the comment describes is a value below the lower end. A future preset could just as well exceed an upper end, and the handle could not represent that value either. The wording therefore says the value is outside the range and quotes both ends, without claiming which side it is on. The comment above the table gains a sentence saying that the tooltip marks such a factor, since anyone adding a preset will read it there.

Hovering does not help someone who uses a screen reader, so the same string also becomes the button's accessible description. The accessible name stays the plain label, which keeps the spoken name short and leaves any lookup of a button by that name working. The text depends only on constant tables, so it can be set once when the button is created, and refresh needs no part in it. Both sides get identical tooltips, because the presets do not differ by side.

A test should find the 进攻型 button by its accessible name and check that its tooltip has five lines, that the 0.6 line carries the range remark, and that the 6.0 line does not. It should also check that 均衡型 has no remark at all, which pins the boundary at exactly 1.0. Comparing accessibleDescription with toolTip covers the screen reader. Clicking 进攻型 and reading 0.6 back from the state guards against the new field disturbing the factors.

@@ -50,18 +50,26 @@
 
 struct Preset {
     QString label;
+    // What the preset favours, in a few words; the tooltip adds the values itself.
+    QString description;
     // In kFactors order; deliberately not clamped to the sliders' ranges.
     std::array<double, 4> factors;
 };
 
 // A factor of 0.6 lies below its slider's lower end of 1.0: the slider works out position -4,
 // shows the handle at 0 and prints 0.6. The state keeps 0.6 until the user touches that slider,
-// which then writes 1.0.
+// which then writes 1.0. The preset's tooltip marks such a factor.
 const std::array<Preset, 3>& presets() {
     static const std::array<Preset, 3> all{{
-        {QStringLiteral("均衡型"), {1.0, 1.0, 10.0, 1.0}},
-        {QStringLiteral("进攻型"), {1.6, 0.6, 6.0, 1.6}},
-        {QStringLiteral("防守型"), {0.6, 1.6, 16.0, 0.6}},
+        {QStringLiteral("均衡型"),
+         QStringLiteral("不偏重任何一项"),
+         {1.0, 1.0, 10.0, 1.0}},
+        {QStringLiteral("进攻型"),
+         QStringLiteral("偏重移动空间与棋盘中心，较少顾及自身安全"),
+         {1.6, 0.6, 6.0, 1.6}},
+        {QStringLiteral("防守型"),
+         QStringLiteral("偏重不被困住，并加重被包围的惩罚"),
+         {0.6, 1.6, 16.0, 0.6}},
     }};
     return all;
 }
@@ -70,6 +78,24 @@
 // Room on each side of a preset's label: the platform's minimum push-button width would not let
 // three of them stand side by side in the 280 px column.
 constexpr int kPresetPadding = 12;
+
+// The preset's description, then one line per factor under its slider's title, with the value
+// written as the slider prints it. A factor outside the slider's range is marked, since the handle
+// cannot show where it lies.
+QString presetToolTip(const Preset& preset) {
+    QString text = preset.description;
+    for (std::size_t i = 0; i < preset.factors.size(); ++i) {
+        const SliderRow& row = sliderRows()[i];
+        const double factor = preset.factors[i];
+        text += QStringLiteral("\n%1：%2").arg(row.title, ParameterSliderView::formatted(factor));
+        if (factor < row.lower || factor > row.upper) {
+            text += QStringLiteral("（超出滑块范围 %1–%2）")
+                        .arg(ParameterSliderView::formatted(row.lower),
+                             ParameterSliderView::formatted(row.upper));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +147,11 @@
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(preset.label) +
                               2 * kPresetPadding);
         button->setAccessibleName(preset.label);
+        // Says what a click will write before it replaces the present values; a screen reader
+        // gets the same text, as it has no hovering.
+        const QString toolTip = presetToolTip(preset);
+        button->setToolTip(toolTip);
+        button->setAccessibleDescription(toolTip);
         connect(button, &QPushButton::clicked, this,
                 [this, factors = preset.factors] { applyPreset(factors); });
         layout->addWidget(button);
